The planner_server mode of the DDS test peer shows only one side of the action protocol. It accepts and starts each goal at once, accepts each cancel request, and ends a NAVIGATION goal only as succeeded or canceled. A client in another process therefore cannot meet a rejected goal, a refused cancel, an aborted goal or a goal that waits before it executes.

Let an optional last argument select one of these: reject_goals, reject_cancels, abort_goals or defer_goals. An unknown word should end in the usage text, which lists the choices. Without the argument the server behaves as today.

The peer exists so that a test can talk to a second process over DDS, and its planner_server mode plays the remote action server. Two of the three callbacks it passes to create_server are constants: the goal callback returns ACCEPT_AND_EXECUTE and the cancel callback returns ACCEPT, whatever arrives. When a finite goal runs out of poses, it sets success to true and calls succeed.

That leaves several outcomes of the action protocol out of reach. The action library offers REJECT and ACCEPT_AND_DEFER as goal answers, REJECT as a cancel answer, and abort on the goal handle. On the client side a rejected goal takes its own path, where the future yields null. None of these can be provoked from this peer, so a cross-process test of them has nothing to talk to.

The first question is how a test selects the behaviour. One option is to encode it in the goal, for example through another run_mode. That would give a protocol field a meaning that only this peer knows, and it would not suit cancel requests, which carry no Planner goal. The peer is already configured by its command line, so an optional word after the action name fits better, and it holds for the whole life of the process.

Another option is a separate mode per behaviour, such as a rejecting server beside the normal one. Each would repeat the create_server call and the weak reference to the execution, together with the comment on why that reference must be weak. The differences are one return value or one branch each, so I keep a single mode and make the behaviour a value, PlannerBehavior, with serve_goals as the default.

The argument check needs care. Today planner_server shares a clause with service and planner_client that requires argc to be exactly 3. I give it a clause of its own that accepts 3 or 4, while service and planner_client keep the strict 3. The word is parsed before valid is computed, and the parser returns an empty optional for a word it does not know, so a misspelt word makes the command line invalid. Falling back to the default would be worse, because a test that asks for reject_goal would then meet a server that accepts.

Take the arguments planner_server /plan abort_goals, where argc is 4. Under the present lines no clause matches, because the planner_server clause wants 3 and the clause for 4 belongs to graph. The program prints the usage text and returns 2. Under the new lines the word parses to PlannerBehavior::abort_goals, valid is true and the peer goes on to rclcpp::init. With planner_server /plan abort the optional is empty, so the result is still the usage text and 2.

For the two rejecting behaviours the callbacks are the right place. I compute the answer once, from the behaviour, and let each lambda capture it. With reject_goals the goal callback returns REJECT, and the accepted callback should then never run, so no goal thread starts. With reject_cancels goals are accepted as usual. The handle should then never become canceling, so the is_canceling check at the top of the loop stays false and the goal runs on.

One consequence of reject_cancels deserves a thought: a goal that is not NAVIGATION has no end of its own. It sends feedback until the peer stops, because the loop condition also tests stopping_. That is the situation a test of a refused cancel wants, since the goal must visibly continue afterwards. A NAVIGATION goal still succeeds after its last pose.

Aborting belongs where a finite goal ends. Take a NAVIGATION goal with two poses. Feedback goes out for index 0 and 1, and at index 2 the present code sets success to true, index to 2 and the message to "reached 2 poses", then calls succeed. With abort_goals the index is still 2, but success is false, the message is "aborted after 2 poses" and the goal ends through abort. I leave global_path unset in that case, because an aborted plan has no path to report.

A goal with no poses satisfies the same condition at index 0, so it is aborted at once with "aborted after 0 poses" and sends no feedback. Goals with another run_mode never reach this branch, because finite is false for them. They therefore keep running until canceled even with abort_goals, and the description at the top of the file says that the word concerns NAVIGATION goals.

Deferring is the least simple of the four. The goal callback answers ACCEPT_AND_DEFER, and something must later call execute() on the handle. The goal already has a thread of its own, so that thread waits 200 ms and then starts the goal, before it enters the loop. Waiting in the accepted callback instead would hold up the executor, and cancel requests could not be served during the very interval that a test wants to observe.

A cancel request may be accepted during those 200 ms. The goal is then canceling, and execute() on it is a transition that the state machine should forbid, which the handle documents as throwing rclcpp::exceptions::RCLError. An exception leaving a thread would terminate the peer. Checking is_canceling first would leave a gap between the check and the call, so I catch the error instead. The loop then finds the goal canceling on its first pass and ends it as canceled, with no feedback sent.

Shutdown needs no new mechanism. The destructor sets stopping_ and joins the threads, so a deferred goal delays it by at most the rest of the 200 ms. After that the loop condition fails immediately and the handle is released as it is today. The behaviour is a const member set in the constructor before any thread exists, so the goal threads can read it without synchronisation. The other modes also construct a PlannerExecution, and they pass it serve_goals.

Tests should start the peer once per word. They should pin a null goal handle for reject_goals, a refused cancel followed by further feedback for reject_cancels, and the aborted code with success false and the pose count for abort_goals. For defer_goals they should check that the goal is seen as accepted before it executes, and that a cancel within the wait ends it as canceled. An unknown word should give exit code 2, and the existing runs without a word should pass unchanged.

@@ -3,10 +3,14 @@
 //       republishes every PoseStamped it receives on <from> on <to>, with the same QoS;
 //   service <name>
 //       serves std_srvs/srv/SetBool: success echoes data, message says which;
-//   planner_server <action>
+//   planner_server <action> [reject_goals|reject_cancels|abort_goals|defer_goals]
 //       serves velmoran_protocol/action/Planner: a goal with run_mode NAVIGATION sends one
 //       feedback per goal pose and succeeds; any other goal sends feedback every 50 ms until
-//       it is canceled;
+//       it is canceled. The optional word changes one thing about this:
+//         reject_goals: every goal is rejected;
+//         reject_cancels: every cancel request is rejected and the goal runs on;
+//         abort_goals: a NAVIGATION goal is aborted after its feedback instead of succeeding;
+//         defer_goals: every goal stays accepted for 200 ms before it executes;
 //   planner_client <action>
 //       sends one Planner goal with run_mode CHARGE, which the client asks the result of;
 //   graph <namespace> <topic>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +39,59 @@
 using Planner = velmoran_protocol::action::Planner;
 using PlannerGoalHandle = rclcpp_action::ServerGoalHandle<Planner>;
 
+/// How a Planner server treats its goals; all but serve_goals are words of the command line.
+enum class PlannerBehavior
+{
+  serve_goals,
+  reject_goals,
+  reject_cancels,
+  abort_goals,
+  defer_goals,
+};
+
+/// The behavior a word of the command line asks for; empty for an unknown word.
+std::optional<PlannerBehavior> parse_planner_behavior(const std::string & word)
+{
+  if (word == "reject_goals") {
+    return PlannerBehavior::reject_goals;
+  }
+  if (word == "reject_cancels") {
+    return PlannerBehavior::reject_cancels;
+  }
+  if (word == "abort_goals") {
+    return PlannerBehavior::abort_goals;
+  }
+  if (word == "defer_goals") {
+    return PlannerBehavior::defer_goals;
+  }
+  return std::nullopt;
+}
+
+rclcpp_action::GoalResponse answer_to_goals(PlannerBehavior behavior)
+{
+  if (behavior == PlannerBehavior::reject_goals) {
+    return rclcpp_action::GoalResponse::REJECT;
+  }
+  if (behavior == PlannerBehavior::defer_goals) {
+    return rclcpp_action::GoalResponse::ACCEPT_AND_DEFER;
+  }
+  return rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE;
+}
+
+rclcpp_action::CancelResponse answer_to_cancels(PlannerBehavior behavior)
+{
+  if (behavior == PlannerBehavior::reject_cancels) {
+    return rclcpp_action::CancelResponse::REJECT;
+  }
+  return rclcpp_action::CancelResponse::ACCEPT;
+}
+
 /// Runs the goals of a Planner server, each on a thread of its own.
 class PlannerExecution
 {
 public:
+  explicit PlannerExecution(PlannerBehavior behavior) : behavior_(behavior) {}
+
   ~PlannerExecution()
   {
     stopping_ = true;
@@ -57,6 +111,9 @@
     const auto request = goal->get_goal();
     auto feedback = std::make_shared<Planner::Feedback>();
     auto result = std::make_shared<Planner::Result>();
+    if (behavior_ == PlannerBehavior::defer_goals) {
+      start_deferred(goal);
+    }
     for (int32_t index = 0; !stopping_; ++index) {
       if (goal->is_canceling()) {
         result->message = "canceled";
@@ -65,8 +122,14 @@
       }
       const bool finite = request->run_mode == Planner::Goal::NAVIGATION;
       if (finite && index == static_cast<int32_t>(request->goal_poses.size())) {
+        result->index = index;
+        if (behavior_ == PlannerBehavior::abort_goals) {
+          result->success = false;
+          result->message = "aborted after " + std::to_string(index) + " poses";
+          goal->abort(result);
+          return;
+        }
         result->success = true;
-        result->index = index;
         result->message = "reached " + std::to_string(index) + " poses";
         result->global_path = request->goal_poses;
         goal->succeed(result);
@@ -81,6 +144,18 @@
     }
   }
 
+  /// Leaves a deferred goal accepted for a while, then starts it.
+  static void start_deferred(const std::shared_ptr<PlannerGoalHandle> & goal)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    try {
+      goal->execute();
+    } catch (const rclcpp::exceptions::RCLError &) {
+      // A cancel request was accepted during the wait: the goal is canceling and cannot start.
+    }
+  }
+
+  const PlannerBehavior behavior_;
   std::atomic<bool> stopping_{false};
   std::vector<std::thread> threads_;
 };
@@ -90,24 +165,30 @@
 int main(int argc, char ** argv)
 {
   const std::string mode = argc > 1 ? argv[1] : "";
+  std::optional<PlannerBehavior> behavior = PlannerBehavior::serve_goals;
+  if (mode == "planner_server" && argc == 4) {
+    behavior = parse_planner_behavior(argv[3]);
+  }
   const bool valid =
     (mode == "echo" && argc == 6) ||
-    ((mode == "service" || mode == "planner_server" || mode == "planner_client") && argc == 3) ||
+    ((mode == "service" || mode == "planner_client") && argc == 3) ||
+    (mode == "planner_server" && (argc == 3 || argc == 4) && behavior.has_value()) ||
     (mode == "graph" && argc == 4);
   if (!valid) {
     std::fprintf(
       stderr,
       "usage: %s echo <from> <to> <reliable|best_effort> <volatile|transient_local>\n"
-      "       %s service|planner_server|planner_client <name>\n"
+      "       %s service|planner_client <name>\n"
+      "       %s planner_server <action> [reject_goals|reject_cancels|abort_goals|defer_goals]\n"
       "       %s graph <namespace> <topic>\n",
-      argv[0], argv[0], argv[0]);
+      argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   rclcpp::init(1, argv);
   auto node =
     std::make_shared<rclcpp::Node>("dds_echo_peer", mode == "graph" ? argv[2] : std::string());
   std::vector<std::shared_ptr<void>> entities;
-  auto execution = std::make_shared<PlannerExecution>();
+  auto execution = std::make_shared<PlannerExecution>(*behavior);
   if (mode == "echo") {
     rclcpp::QoS qos(100);
     if (std::string(argv[4]) == "best_effort") {
@@ -141,10 +222,11 @@
   } else if (mode == "planner_server") {
     entities.push_back(rclcpp_action::create_server<Planner>(
       node, argv[2],
-      [](const rclcpp_action::GoalUUID &, std::shared_ptr<const Planner::Goal>) {
-        return rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE;
+      [answer = answer_to_goals(*behavior)](
+        const rclcpp_action::GoalUUID &, std::shared_ptr<const Planner::Goal>) { return answer; },
+      [answer = answer_to_cancels(*behavior)](std::shared_ptr<PlannerGoalHandle>) {
+        return answer;
       },
-      [](std::shared_ptr<PlannerGoalHandle>) { return rclcpp_action::CancelResponse::ACCEPT; },
       // A goal handle may outlive the server; holding the execution through it would end the
       // execution on one of its own goal threads, which cannot join itself.
       [weak_execution =
